The table of chooser routes in the typed-path test is hard to read and easy to get wrong. Each row is a positional list, so the archive rows carry a bare 0, a nullptr and a trailing false whose meaning has to be looked up in the struct. The functions that make the files also take a test object they do not use, and the "made at" wording is written out by hand in two places. Make each row say what its values mean, and tidy those conventions. The routes, inputs and expected results must stay as they are.

The test is driven by a table of ChooserRoute values, and the table is where a maintainer goes to add a chooser. At present each row is a positional aggregate initializer. The ArchiveNew row reads "ArchiveNew", 0, EditorApp::ID_NEW_KDC, "made.kdc", nullptr, madeArchive, "Close current KDC file", false. To learn that 0 means the archive menu, that nullptr means the chooser names a file to make, and that false refers to exactNameTaken, I have to go back to the struct and count members.

The cause is that the struct has grown to eight members, several of them with special values, while the rows still use a notation that suits two or three. Order also matters more than it should. tabId and buttonId are neighbouring ints, so a row with the two swapped still compiles and then fails at run time, when the test clicks a tab by the wrong id. Nothing in the row itself would point at the mistake.

Designated initializers fit this directly. They are part of C++20, and the editor fixture already uses a C++20 lambda capture, [=, this, ...], so the language level is there. Each row then reads .tabId, .buttonId, .make and so on, and a member that does not apply can be left out. C++20 requires the designators to follow declaration order, so I keep the members of the struct in their present order.

An alternative is a small builder or a set of factory functions, one for tabs and one for the menu. With four rows that is more machinery than the table deserves, and a reader would again have to look up what each factory fills in. Naming the members at the point of use keeps the whole description of a route in one place.

Leaving a member out is only clean if it has a default. make has none today, because every row spells it, so I give it = nullptr. An empty std::function is what the nullptr in the ArchiveNew row already produces, and the test already asks if (route.make), so the meaning is the same. asks and exactNameTaken already have defaults that the two import rows rely on. The other members stay without a default, because every route needs them.

For tabId I want the special value to have a name. std::optional<int> is tempting, but the test compares the id with getCurrentTab and passes it to clickTab and panelOf, so an optional would add a dereference at each of those uses for the sake of one check. A constant inside the struct, ARCHIVE_MENU, keeps the member a plain int with the value 0 it has now. The archive rows write ChooserRoute::ARCHIVE_MENU explicitly. I do not make it a default, since a forgotten tab id should not quietly turn into a menu route.

The make callback has a second oddity: its first parameter is a TypedPathWithSpaceAfter&, which writeText and writeArchive both leave unnamed. writeText only needs the path and the marker, and writeArchive reaches the archive manager through kit(). I drop the parameter from the std::function type, from both functions and from the two calls in the test, which then read route.make(path, "trimmed") and route.make(spaced, "exact"). taken keeps its fixture parameter, because textShown needs the panels and madeArchive reads the status.

The last convention is the text "made at " followed by a path. madeArchive builds it for the result and the test builds it for the expectation, and the two have to agree to the character. I put it in one small function, madeAt, which both sides call, and the comment on taken refers to it instead of quoting the format. madeArchive still picks path when the file system says both names are the same file, and the recorded name otherwise, so a failure message still shows where the archive really went.

Two examples show that the values do not move. For ArchiveNew, path is archiveDir + "/made.kdc" and make is empty, so expected is "made at " plus that path, both under the present lines and through madeAt. The route still starts from menu(), because tabId is 0 under either spelling. For FilesImport, path ends in "/picked.txt", make is writeText, the file is written with the content "trimmed" and expected is "trimmed". Later the file with the trailing space is written with "exact", as it is now.

The ArchiveOpen row is the one to copy with care, because it uses every member: it has a make function, a box title and exactNameTaken set to false. If that false were lost, the default true would take over and the test would go on to the second half, which an archive route is not meant to pass, since a name not ending in ".kdc" gets the extension added. Written as .exactNameTaken = false, it is also much harder to overlook in future.

No new assertions are needed, because this concerns how the routes are described and not what the editor does. What has to hold is that the same four instances exist under the same names, FilesImport, XMLImport, ArchiveOpen and ArchiveNew, and that each makes the same checks. The what strings are copied unchanged, so a test filter that selects one of these names should still find it.

One thing to watch is the build's warning settings. Some compilers can warn about members left out of an initializer, but that normally concerns members without a default, and the rows only omit make, asks and exactNameTaken, which all have one. Passing writeText and writeArchive to .make still converts a plain function to std::function implicitly, exactly as the positional form does, so no cast or wrapper is required.

@@ -13,15 +13,19 @@
 
 class TypedPathWithSpaceAfter;
 
+// One chooser and how the test drives it. A row of the table names the members it sets and
+// leaves out those whose default fits.
 struct ChooserRoute {
+    static constexpr int ARCHIVE_MENU = 0;  // the tabId of a route that starts in the archive menu
+
     const char* what;
-    int tabId;  // 0 for the archive menu
+    int tabId;  // or ARCHIVE_MENU
     int buttonId;
     const char* fileName;
-    // Makes the file at `path`, told apart from others by `marker`; null for a chooser that
+    // Makes the file at `path`, told apart from others by `marker`; left out for a chooser that
     // names a file to make.
-    std::function<void(TypedPathWithSpaceAfter&, const std::string& path, const std::string& marker)> make;
-    // The marker of the file the route took (for a chooser that makes one: "made at <path>").
+    std::function<void(const std::string& path, const std::string& marker)> make = nullptr;
+    // The marker of the file the route took (for a chooser that makes one: madeAt(path)).
     std::function<std::string(TypedPathWithSpaceAfter&, const std::string& path)> taken;
     // The title of the one box the route asks, answered Yes; "" when it asks nothing.
     const char* asks = "";
@@ -41,12 +45,12 @@
 
 Main& kit() { return Main::instance(); }
 
-void writeText(TypedPathWithSpaceAfter&, const std::string& path, const std::string& marker) {
+void writeText(const std::string& path, const std::string& marker) {
     std::ofstream(path, std::ios::binary) << marker;
 }
 
 // An archive holding one block named after the marker.
-void writeArchive(TypedPathWithSpaceAfter&, const std::string& path, const std::string& marker) {
+void writeArchive(const std::string& path, const std::string& marker) {
     const int id = kit().archiveMgr().create(path.c_str());
     ASSERT_GT(id, 0) << path;
     Archive::Block block;
@@ -73,28 +77,59 @@
     return names;
 }
 
+// What stands for the marker when the route makes the file itself.
+std::string madeAt(const std::string& path) { return "made at " + path; }
+
 std::string madeArchive(TypedPathWithSpaceAfter& t, const std::string& path) {
     std::error_code failed;
     const std::string made = t.status->filePath.c_str();
-    return "made at " + (std::filesystem::equivalent(made, path, failed) ? path : made);
+    return madeAt(std::filesystem::equivalent(made, path, failed) ? path : made);
 }
 
 std::vector<ChooserRoute> routes() {
     return {
-        {"FilesImport", CtrlFiles::TAB_ID, CtrlFiles::DESCRIPTOR.importId, "picked.txt", writeText,
-         textShown(CtrlFiles::TAB_ID, CtrlFiles::DESCRIPTOR.textEditId)},
-        {"XMLImport", CtrlXML::TAB_ID, CtrlXML::DESCRIPTOR.importId, "picked.xml", writeText,
-         textShown(CtrlXML::TAB_ID, CtrlXML::DESCRIPTOR.textEditId)},
-        {"ArchiveOpen", 0, EditorApp::ID_LOAD_KDC, "picked.kdc", writeArchive, openArchiveBlocks,
-         "Close current KDC file", false},
-        {"ArchiveNew", 0, EditorApp::ID_NEW_KDC, "made.kdc", nullptr, madeArchive, "Close current KDC file", false},
+        {
+            .what = "FilesImport",
+            .tabId = CtrlFiles::TAB_ID,
+            .buttonId = CtrlFiles::DESCRIPTOR.importId,
+            .fileName = "picked.txt",
+            .make = writeText,
+            .taken = textShown(CtrlFiles::TAB_ID, CtrlFiles::DESCRIPTOR.textEditId),
+        },
+        {
+            .what = "XMLImport",
+            .tabId = CtrlXML::TAB_ID,
+            .buttonId = CtrlXML::DESCRIPTOR.importId,
+            .fileName = "picked.xml",
+            .make = writeText,
+            .taken = textShown(CtrlXML::TAB_ID, CtrlXML::DESCRIPTOR.textEditId),
+        },
+        {
+            .what = "ArchiveOpen",
+            .tabId = ChooserRoute::ARCHIVE_MENU,
+            .buttonId = EditorApp::ID_LOAD_KDC,
+            .fileName = "picked.kdc",
+            .make = writeArchive,
+            .taken = openArchiveBlocks,
+            .asks = "Close current KDC file",
+            .exactNameTaken = false,
+        },
+        {
+            .what = "ArchiveNew",
+            .tabId = ChooserRoute::ARCHIVE_MENU,
+            .buttonId = EditorApp::ID_NEW_KDC,
+            .fileName = "made.kdc",
+            .taken = madeArchive,
+            .asks = "Close current KDC file",
+            .exactNameTaken = false,
+        },
     };
 }
 
 TEST_P(TypedPathWithSpaceAfter, MeansTheFileWithoutItUnlessThatExactFileExists) {
     const ChooserRoute& route = GetParam();
     Panel* owner = menu();
-    if (route.tabId != 0) {
+    if (route.tabId != ChooserRoute::ARCHIVE_MENU) {
         clickTab(route.tabId);
         ASSERT_EQ(app->getCurrentTab(), route.tabId);
         owner = panelOf(route.tabId);
@@ -102,9 +137,9 @@
     ASSERT_NE(owner, nullptr);
     const std::string path = archiveDir + "/" + route.fileName;
     const std::string spaced = path + " ";
-    const std::string expected = route.make ? "trimmed" : "made at " + path;
+    const std::string expected = route.make ? "trimmed" : madeAt(path);
     if (route.make) {
-        ASSERT_NO_FATAL_FAILURE(route.make(*this, path, "trimmed"));
+        ASSERT_NO_FATAL_FAILURE(route.make(path, "trimmed"));
     }
 
     const std::string asked = route.asks;
@@ -118,7 +153,7 @@
     if (!route.exactNameTaken) return;
 
     // A file of that exact name is the one meant.
-    ASSERT_NO_FATAL_FAILURE(route.make(*this, spaced, "exact"));
+    ASSERT_NO_FATAL_FAILURE(route.make(spaced, "exact"));
     dialogAnswer() = spaced;
     EXPECT_EQ(titleOf(clickAnswering(owner, route.buttonId, answer)), asked);
     EXPECT_EQ(route.taken(*this, path), "exact");
